The binary reader tests leave part of the reader's contract unchecked. After a failed read only ReadUInt8 is tried again, although every later read is meant to fail and leave the caller's variable alone. ReadBytes and Fail are never called, damaged strings are tried with ReadString but not with ReadStringView, and no negative index or empty array is tried with ReadIndex. Every loader reads through this class and relies on these promises, so please extend the tests to cover these cases, keep all present checks, and leave the reader itself unchanged.

The reader makes one central promise: the first read that cannot be satisfied puts it in a failed state, and from then on every read fails without touching the caller's variable. The engine's and the game's loaders depend on this, because the rest of a record is supposed to keep the defaults its owner gave it. A test suite for this class should therefore check that promise for each reading function, and today it does so for one.

In the short read test, the reader fails on its second ReadInt32, and the only later call is ReadUInt8 into c, which must stay 9. That proves the sticky state for a single byte. ReadFloat, ReadBytes, Skip, ReadStringView, ReadString, ReadCount and ReadIndex could each lose the check of the failed state, and this test would still pass. The cause is simply that it samples one function out of thirteen.

I want one place that calls all thirteen on a failed reader, so I write a helper in the anonymous namespace, next to Int32. It gives each output a distinctive starting value, expects false from every call, and then compares every output with its starting value. It also saves GetPosition at the start and expects the same position at the end, since a refused read must consume nothing.

The alternative is to repeat a handful of extra reads inside each test that ends in a failure. That is shorter at first, but the lists would drift apart, and a new reading function would have to be added to each of them. With the helper there is one list to maintain. The price is that a failure message points into the helper, but each expectation of false there names the function concerned, so the culprit is still obvious.

Calling the helper from the short read test is useful, but it does not settle the matter. Four of the six bytes are consumed there, so two remain. A ReadInt32 on that reader would fail for lack of data even if the failed state were forgotten. Only the one-byte and two-byte reads really depend on the sticky flag in that test. The call does add one thing: the report about short.bin must still appear only once after thirteen more refused calls.

To isolate the flag I need a failed reader with plenty of valid data behind it, and Fail provides exactly that. Loaders call it for values that are readable but wrong, yet the tests never use it. The new test reads one Int32 with the value 3, calls Fail with the text "unknown kind", and then runs the helper while 64 zero bytes are still unread.

The zeros are deliberate. The calls in the helper would consume 36 bytes if they all succeeded, so 64 are enough. Four zero bytes also form a valid string length, a valid count and a valid index, so ReadString, ReadStringView, ReadCount and ReadIndex would all succeed on a healthy reader. If any of them ignored the failed state, its expectation of false would break. With bytes of 0x01 the string length would be 0x01010101, which is refused anyway, and the test would prove nothing about the flag for the string reads.

The same test covers the reporting side of Fail. The header says that it reports why, and that only the first failure is reported. So I expect "unknown kind" in the captured output, call Fail again with "second reason", and expect that text to be absent. I search only for the reason text and do not compare the whole message, because the exact layout of the report is not part of the contract and may reasonably change.

ReadBytes is the other function without a test. I use five bytes, 0x10, 0x00, 0xFF, 0x20 and 0x30, and read three into a four-byte array filled with 0xAA. The inner zero shows that the copy does not stop as a string would, and the fourth element must still be 0xAA, which shows that exactly three bytes are written. Afterwards the position is 3 and GetRemaining is 2.

A second ReadBytes of three bytes then asks for one more than is left. The expected result is false, and the array must still hold the first three bytes. A version that copied the two available bytes before failing would put 0x20 and 0x30 at the front, and memcmp would notice. I also check that two bytes still remain and that IsAtEnd is false, so a failed read cannot be mistaken for a file read to its end.

For damaged strings, the loop over the bad cases calls only ReadString and checks that kept still reads "kept". ReadStringView has two outputs, a pointer and a length, and either could be overwritten before the length is rejected. I read the same bytes through a second reader as a view, starting with the pointer of kept and a length of 4. For the case with length -1 and the bytes "abc", the call must return false, and both values must stay as they were.

That second reader has to be a fresh one. The first has already failed by then, and a failed reader refuses everything, so reusing it would make the view checks pass for the wrong reason. Reusing the loop's cases, on the other hand, is an advantage: both functions document the same limits, and any case added later will be applied to both of them without further work.

For indices, the upper limit is checked with 5 against an array of 5, but the lower limit is not. If the comparison only tested index >= arraySize, Int32(-1) would be accepted and index would become -1, while the present checks would still pass. Now that value must be refused and index must keep its 4. I add an index of 0 into an array of size 0 as well, because an empty array has no valid index. Each of the two gets its own reader, for the same reason as the views.

None of this needs a new include. DebugCapture must not be nested, so each new test creates only one, and the helper creates none and works under its caller's. The comment in the short read test that speaks of a single later read has to become plural. The comment at the top of the file should also mention raw bytes and the failures that a loader reports itself. All expectations come from the documented contract of the reader, so I expect them to hold without any change outside the tests.

@@ -1,5 +1,6 @@
-// The bounded binary reader: little-endian values, counted strings, counts
-// and indices checked against the bytes left, and the sticky failed state.
+// The bounded binary reader: little-endian values, raw bytes, counted strings,
+// counts and indices checked against the bytes left, failures a loader reports
+// itself, and the sticky failed state.
 #include "core/krBinaryReader.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,51 @@
     return s;
 }
 
+// Calls every reading function once on a reader that has already failed. Each one must refuse and
+// leave its output alone, and the position must stay, however many bytes are left.
+void ExpectEveryReadRefused(krBinaryReader& r)
+{
+    const std::size_t position = r.GetPosition();
+    std::int8_t i8 = 11;
+    std::uint8_t u8 = 12;
+    std::int16_t i16 = 13;
+    std::uint16_t u16 = 14;
+    std::int32_t i32 = 15;
+    std::uint32_t u32 = 16;
+    float f = 17.0f;
+    unsigned char raw = 18;
+    krString s;
+    s.Assign("kept");
+    const char* text = s.GetText();
+    std::size_t length = 4;
+    EXPECT_FALSE(r.ReadInt8(i8));
+    EXPECT_FALSE(r.ReadUInt8(u8));
+    EXPECT_FALSE(r.ReadInt16(i16));
+    EXPECT_FALSE(r.ReadUInt16(u16));
+    EXPECT_FALSE(r.ReadInt32(i32));
+    EXPECT_FALSE(r.ReadUInt32(u32));
+    EXPECT_FALSE(r.ReadFloat(f));
+    EXPECT_FALSE(r.ReadBytes(&raw, 1));
+    EXPECT_FALSE(r.Skip(1));
+    EXPECT_FALSE(r.ReadStringView(text, length));
+    EXPECT_FALSE(r.ReadString(s));
+    EXPECT_FALSE(r.ReadCount(i32, 10, 1));
+    EXPECT_FALSE(r.ReadIndex(i32, 10));
+    EXPECT_EQ(i8, 11);
+    EXPECT_EQ(u8, 12);
+    EXPECT_EQ(i16, 13);
+    EXPECT_EQ(u16, 14);
+    EXPECT_EQ(i32, 15);
+    EXPECT_EQ(u32, 16u);
+    EXPECT_FLOAT_EQ(f, 17.0f);
+    EXPECT_EQ(raw, 18);
+    EXPECT_STREQ(s.GetText(), "kept");
+    EXPECT_EQ(text, s.GetText());
+    EXPECT_EQ(length, 4u);
+    EXPECT_EQ(r.GetPosition(), position);
+    EXPECT_TRUE(r.IsFailed());
+}
+
 } // namespace
 
 TEST_F(BinaryReaderTest, ReadsLittleEndianValues)
@@ -100,11 +146,12 @@
     // Two bytes remain, but a failed reader reads nothing more.
     EXPECT_FALSE(r.ReadUInt8(c));
     EXPECT_EQ(c, 9);
+    ExpectEveryReadRefused(r);
     // The failed read takes nothing: four of the six bytes were used, and the position stays at 4.
     EXPECT_EQ(r.GetPosition(), 4u);
     EXPECT_NE(capture.Text().find("short.bin"), std::string::npos);
     // The first and last places where the name occurs are the same, so the failure was reported
-    // once and the later read added no second report.
+    // once and the later reads added no second report.
     EXPECT_EQ(capture.Text().find("short.bin"), capture.Text().rfind("short.bin"));
 }
 
@@ -152,6 +199,13 @@
         EXPECT_FALSE(br.ReadString(kept, c.max));
         EXPECT_STREQ(kept.GetText(), "kept");
         EXPECT_TRUE(br.IsFailed());
+        // A view of the same bytes is refused too, and its pointer and length stay as they were.
+        krBinaryReader vr(c.bytes.data(), c.bytes.size(), "strings");
+        const char* view = kept.GetText();
+        std::size_t viewLength = 4;
+        EXPECT_FALSE(vr.ReadStringView(view, viewLength, c.max));
+        EXPECT_EQ(view, kept.GetText());
+        EXPECT_EQ(viewLength, 4u);
     }
     EXPECT_NE(capture.Text().find("strings"), std::string::npos);
 }
@@ -201,6 +255,17 @@
     EXPECT_FALSE(r.ReadIndex(index, 5));
     EXPECT_EQ(index, 4);
     EXPECT_NE(capture.Text().find("indices"), std::string::npos);
+
+    // A negative index is below every array, and an empty array has no valid index at all.
+    const std::string negative = Int32(-1);
+    krBinaryReader below(negative.data(), negative.size(), "below");
+    EXPECT_FALSE(below.ReadIndex(index, 5));
+    EXPECT_TRUE(below.IsFailed());
+    const std::string zero = Int32(0);
+    krBinaryReader empty(zero.data(), zero.size(), "empty");
+    EXPECT_FALSE(empty.ReadIndex(index, 0));
+    EXPECT_TRUE(empty.IsFailed());
+    EXPECT_EQ(index, 4);
 }
 
 TEST_F(BinaryReaderTest, EmptyAndNullDataReadNothing)
@@ -216,3 +281,40 @@
     EXPECT_TRUE(skip.Skip(3));
     EXPECT_FALSE(skip.Skip(1));
 }
+
+TEST_F(BinaryReaderTest, RawBytesAreCopiedWholeOrNotAtAll)
+{
+    DebugCapture capture;
+    const unsigned char data[] = {0x10, 0x00, 0xFF, 0x20, 0x30};
+    krBinaryReader r(data, sizeof data, "raw.bin");
+    // The zero must not end the copy, and the fourth element shows whether too much was written.
+    unsigned char out[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+    ASSERT_TRUE(r.ReadBytes(out, 3));
+    EXPECT_EQ(std::memcmp(out, data, 3), 0);
+    EXPECT_EQ(out[3], 0xAA);
+    EXPECT_EQ(r.GetPosition(), 3u);
+    EXPECT_EQ(r.GetRemaining(), 2u);
+    // Three bytes are wanted but two are left, and not even those two are copied.
+    EXPECT_FALSE(r.ReadBytes(out, 3));
+    EXPECT_EQ(std::memcmp(out, data, 3), 0);
+    EXPECT_EQ(r.GetRemaining(), 2u);
+    EXPECT_FALSE(r.IsAtEnd());
+}
+
+TEST_F(BinaryReaderTest, ALoaderCanFailTheReaderAndOnlyItsFirstReasonIsReported)
+{
+    DebugCapture capture;
+    // Zeros are valid lengths, counts and indices, and there are enough of them for every read,
+    // so only the failed state can refuse what follows.
+    const std::string data = Int32(3) + std::string(64, '\0');
+    krBinaryReader r(data.data(), data.size(), "record.bin");
+    std::int32_t kind = 0;
+    ASSERT_TRUE(r.ReadInt32(kind));
+    EXPECT_EQ(kind, 3);
+    r.Fail("unknown kind");
+    EXPECT_TRUE(r.IsFailed());
+    ExpectEveryReadRefused(r);
+    r.Fail("second reason");
+    EXPECT_NE(capture.Text().find("unknown kind"), std::string::npos);
+    EXPECT_EQ(capture.Text().find("second reason"), std::string::npos);
+}
